The tablet's two-way lookups, from a cell to what it stands for and from a plan_menu key back to its cell, are the obvious candidates for a faster implementation, yet the tests barely hold them. One key is looked up, the only empty slot checked belongs to the first meal, and no meal is taller than three slots. A wrong shortcut could pass unnoticed. Please extend the tablet tests so that both lookups are pinned for several days and meals, for a key the tablet does not show, for an empty menu and for a tall meal. The program's behaviour must not change.

The performance interest here lies in the lookups of `TabletLayout`, not in the test code. `cellOfRow` searches `dishCells`, which is a vector of pairs, so its cost probably grows with the number of dishes. `cellAt` answers an empty dish slot with the meal of the nearest row above that carries one in that column, so its cost probably grows with the height of the meal. The grid probably asks both questions often. Since this file is a test, the useful contribution is to pin the answers that a faster version must keep.

Today those answers are held loosely. The only `cellOfRow` check expects `r5` at row 11, column 4. The table of cases has one empty slot, row 4 and column 4, which belongs to breakfast, the first meal of the tablet. The tea and the bun placed in breakfast on the first day do not even keep their keys, so nothing can ask where they stand.

Two plausible mistakes show the gap. Suppose `cellOfRow` returned the last stored dish for any key. For `r5` it would give (11, 4), and the present check would pass. With the new checks the same mistake gives (11, 4) for the tea's key `r2`, where (4, 1) is expected, and it fails. Asking for `r5 + 1` also catches it, because that key belongs to no dish in the tablet and the lookup must return an empty optional.

The second mistake concerns the upward walk. Suppose a cache kept one meal per column, the first one found. The empty slot at (4, 4) would still give breakfast, and the present case would pass. The new case at (11, 1) is the lunch slot on the first day, which has no lunch dish. The expected answer there is lunch and `days[0]`, while the cached version would answer breakfast. The lunch header at (10, 1) and the lunch volume row at (13, 5) pin the same boundary between the meals from other sides.

I also check the maps behind `cellAt` directly, through `dayOf`, `mealAt` and `dishKeyAt`. They are public, and their contents are documented: the day of each column, the meal of header, volume and energy rows, and the key "card*meal*day*row" in both columns of a dish row. If a faster `cellAt` came with a different storage, these checks would show whether the readers of the maps still get the same values.

The tall meal gets its own test, because stretching the existing menu would shift row numbers that its checks rely on. It places 40 dishes in one meal on the first day and a single dish on the second. A slot takes two rows, so slot `i` starts at row `2 + 2 * i`, and the last one starts at row 80. The row count is 1 for the header, 83 for the meal and 1 for the trailing row, which makes 85. Each dish of the first day is looked up by key and by cell, and each empty slot of the second day must still answer with lunch. The last of them is therefore 79 rows below its meal header.

I considered measuring time instead, but a time limit depends on the machine and would make the test unreliable. Counting cached statements would concern `BuildTablet` and its queries rather than the lookups, and I would first have to check how many statements it prepares. Comparing answers is stable and is what an optimisation needs first. The loop in the tall test exposes an error at any depth, although it does not prove that a lookup is fast.

Some cells stay out on purpose. The output column of an empty slot has no meal in its own header cell, because the header carries its meal in the dish column only, so the documented walk could reach an earlier meal or none. I do not want to fix that result as a requirement here. The separator columns are left out too, since their day is not something I can derive with certainty. In the tall test the names and numbers of the dishes rise together with their keys, so the expected order does not depend on which of them sorts the slots.

The empty menu needs a few lines as well. Its single cell already has to equal `PlanCell{}`, but the maps and the key lookup are not asked anything there. With no dishes, `cellOfRow(1)` must return nothing, and the corner must have no day, no meal and no dish key. That guards an index that assumes at least one entry. The opening comment of the file gains a mention of the lookups, since they now make up a good part of what it tests.

@@ -1,4 +1,4 @@
-// The tablet of a plan-menu: rows, texts and the three cell maps.
+// The tablet of a plan-menu: rows, texts, the three cell maps and the lookups over them.
 #include "planfixture.h"
 
 #include "planmenu/tablet.h"
@@ -23,8 +23,8 @@
     const auto bun = card(QStringLiteral("Булка"), cat, QStringLiteral("9"));
     output(porridge, eaters, 200);
     const auto r1 = place(days[0], porridge, breakfast);
-    place(days[0], tea, breakfast);
-    place(days[0], bun, breakfast);
+    const auto r2 = place(days[0], tea, breakfast);
+    const auto r3 = place(days[0], bun, breakfast);
     const auto r4 = place(days[1], tea, breakfast);
     const auto r5 = place(days[1], bun, lunch);
     const auto t = planmenu::BuildTablet(db(), menu, eaters);
@@ -54,7 +54,13 @@
     const Case cases[] = {
         {2, 1, {porridge, breakfast, days[0], r1}}, // a dish
         {2, 2, {porridge, breakfast, days[0], r1}}, // its output
+        {4, 2, {tea, breakfast, days[0], r2}},      // a dish without an output
+        {6, 1, {bun, breakfast, days[0], r3}},      // the last slot of a meal
         {4, 4, {0, breakfast, days[1], 0}},         // an empty slot
+        {6, 4, {0, breakfast, days[1], 0}},         // an empty slot below another
+        {10, 1, {0, lunch, days[0], 0}},            // the header of the second meal
+        {11, 1, {0, lunch, days[0], 0}},            // its empty slot: not the first meal
+        {13, 5, {0, lunch, days[1], 0}},            // its volume row
         {2, 4, {tea, breakfast, days[1], r4}},
         {1, 4, {0, breakfast, days[1], 0}}, // a meal header
         {9, 5, {0, breakfast, days[1], 0}}, // an energy row
@@ -66,7 +72,22 @@
         SCOPED_TRACE(c.row * 100 + c.column);
         EXPECT_EQ(t.cellAt(c.row, c.column), c.expected);
     }
+    // From a plan_menu key back to its cell; a key the tablet does not show gives nothing.
+    EXPECT_EQ(t.cellOfRow(r1), std::make_pair(2, 1));
+    EXPECT_EQ(t.cellOfRow(r2), std::make_pair(4, 1));
+    EXPECT_EQ(t.cellOfRow(r3), std::make_pair(6, 1));
+    EXPECT_EQ(t.cellOfRow(r4), std::make_pair(2, 4));
     EXPECT_EQ(t.cellOfRow(r5), std::make_pair(11, 4));
+    EXPECT_FALSE(t.cellOfRow(r5 + 1).has_value());
+    // The maps themselves.
+    EXPECT_EQ(t.dayOf(2), days[0]);
+    EXPECT_EQ(t.dayOf(5), days[1]);
+    EXPECT_EQ(t.mealAt(1, 4), breakfast);
+    EXPECT_EQ(t.mealAt(13, 5), lunch);
+    const auto key =
+        QStringLiteral("%1*%2*%3*%4").arg(porridge).arg(breakfast).arg(days[0]).arg(r1);
+    EXPECT_EQ(t.dishKeyAt(2, 1), key);
+    EXPECT_EQ(t.dishKeyAt(2, 2), key);
 }
 
 TEST_F(TabletTest, AMenuWithoutDaysKeepsOnlyItsCorner) {
@@ -74,6 +95,41 @@
     EXPECT_EQ(t.rowCount, 1);
     EXPECT_EQ(t.columnCount, 1);
     EXPECT_EQ(t.cellAt(0, 0), PlanCell{});
+    EXPECT_EQ(t.dayOf(0), 0);
+    EXPECT_EQ(t.mealAt(0, 0), 0);
+    EXPECT_TRUE(t.dishKeyAt(0, 0).isEmpty());
+    EXPECT_FALSE(t.cellOfRow(1).has_value());
+}
+
+TEST_F(TabletTest, ATallMealIsLookedUpFromItsFirstSlotToItsLast) {
+    constexpr int slotCount = 40;
+    const auto menu = planMenu(QStringLiteral("Меню"));
+    const auto days = planDays(menu, 2);
+    const auto eaters = eaterType(QStringLiteral("7-11"), menu);
+    const auto lunch = meal(QStringLiteral("Обед"));
+    const auto cat = category(QStringLiteral("Блюда"));
+    std::vector<PlanCell> dishes;
+    for (int i = 0; i < slotCount; ++i) {
+        const auto number = QString::number(10 + i);
+        const auto dish = card(QStringLiteral("Блюдо %1").arg(number), cat, number);
+        dishes.push_back({dish, lunch, days[0], place(days[0], dish, lunch)});
+    }
+    const auto single = place(days[1], dishes.front().cardId, lunch);
+    const auto t = planmenu::BuildTablet(db(), menu, eaters);
+    // Header, the meal (header, slots of 2 rows, volume, energy) and one trailing row.
+    ASSERT_EQ(t.rowCount, 1 + (2 * slotCount + 3) + 1);
+    EXPECT_EQ(t.cellOfRow(single), std::make_pair(2, 4));
+    for (int i = 0; i < slotCount; ++i) {
+        SCOPED_TRACE(i);
+        const int row = 2 + 2 * i;
+        const auto& dish = dishes[static_cast<size_t>(i)];
+        EXPECT_EQ(t.cellOfRow(dish.rowId), std::make_pair(row, 1));
+        EXPECT_EQ(t.cellAt(row, 1), dish);
+        // Below its single dish the other day has only empty slots.
+        if (i > 0) {
+            EXPECT_EQ(t.cellAt(row, 4), (PlanCell{0, lunch, days[1], 0}));
+        }
+    }
 }
 
 } // namespace
